When a component type has no registered name, `TypeName()` falls back to its full C++ name, so a diagnostic can read `eng::(anonymous namespace)::Probe` where a registered type gives a short name such as `BrickManager`. The returned text is also overwritten by the next fallback call on the same thread, so a message that holds the names of two unregistered components can show one of them twice. Fallback names should read like registered ones: the plain class name, with template arguments shortened in the same way. A fallback name should also stay valid while other components are named on that thread.

`Component::TypeName` first asks the installed look-up and returns its answer when that is not empty. Otherwise it demangles `typeid(*this).name()`, stores the text in a thread-local string called `buf` and returns a view into it. Two things about that fallback are awkward for the diagnostics it serves: the form of the name and the lifetime of the view.

The form comes straight from `__cxa_demangle`, which gives the fully qualified name. A type `Probe` in an unnamed namespace inside `eng` comes out as `eng::(anonymous namespace)::Probe`, and a class local to a function carries the whole function signature in front of it. The error recorder puts `TypeName()` at the start of its log lines, and its documented examples look like `BrickManager: Update failed: ...`. An unregistered type therefore produces a line of a different shape, with the useful word at the end of the prefix.

The lifetime problem follows from there being a single `buf`. Suppose `a` is an unregistered `Probe`, `b` is an unregistered `Sensor`, and code keeps both views before it builds a message. The second call assigns to `buf`, so the first view now refers to changed contents, or to freed memory if the string had to grow. The present comment admits this, but nothing in the signature warns a caller, because a `std::string_view` from a registered type probably has no such limit.

I treat both as one need: a fallback name should be usable wherever a registered name is. The signature of `TypeName` is declared elsewhere and is virtual, so it stays as it is, and the work belongs entirely in the fallback. Asking the look-up first also stays, so a registered type gets the same answer as today.

For the form, cutting the text at the last `::` is the obvious short cut, but it is wrong for templates. In `eng::Holder<eng::Probe>` the last `::` lies inside the argument list, so the cut would leave `Probe>`. I need a scan that knows which bracket it is in. `ShortTypeName` copies characters to an output string and keeps a stack of positions in it, one for each open `<` or `(`, marking where the name being read begins. When it meets `::`, everything since that position was only a qualifier, so the output is cut back to it.

With `eng::(anonymous namespace)::Probe`, the scan copies `eng`, drops it at the first `::`, copies the parenthesised group, drops that at the second `::` and ends with `Probe`. The closing parenthesis has already popped its own position, so the cut goes back to the outer start and takes the whole group with it. A local class such as `Build(int, eng::Scene*)::Probe` works by the same rule: the parameter list disappears together with the function name, and `Probe` remains.

With `eng::Holder<eng::Probe, eng::Sensor>`, the present code returns that text unchanged, and the new code returns `Holder<Probe, Sensor>`. The comma needs care here. A new name starts after it, but the demangler writes a space after the comma, and a cut back to the comma itself would swallow that space. So a space that directly follows a start position moves the position one further. Other spaces, as in `unsigned long` or a `const` after a parameter list, do not start a new name. That is right, because `bar() const::Local` must lose the whole of `bar() const`.

Some input can be unbalanced, for example a class local to an `operator->`, whose name contains a `>` with no opening bracket. The scan only pops while more than one position is on the stack, so `starts.back()` always has an element to read. A class local to an `operator<` may still come out slightly odd, but the text is for diagnostics only and the scan stays within bounds, so I accept that. If demangling fails, the raw `type_info` name is returned unshortened, as today, because the scan's rules describe demangled text.

For the lifetime, I replace `buf` with a thread-local `std::unordered_map` from `std::type_index` to `std::string`. Its elements keep their address when the table rehashes, so a view into one entry survives the insertion of others. This matters even for short names, whose characters live inside the string object and would move with it in a vector. A small ring of buffers would only raise the number of calls before a view goes stale, and the caller would still have to count them. The map grows by one entry for each unregistered type that is actually named, which is bounded by the number of component types in the program.

I look the type up first and insert only once the finished string exists. Inserting an empty entry and filling it afterwards would be shorter, but if an allocation failed in between, the type would keep an empty name for the rest of the thread. The map stays `thread_local`, as `buf` is, so no locking is needed and a view is good until its thread ends. An installed look-up is still asked before the map, so a name found there wins even after the same type has gone through the fallback.

The cost of the short form is that two unregistered classes with the same name in different namespaces now read the same. They have separate map entries but equal text. I think that is acceptable, because the fallback serves people reading a log and is not an identifier. Any code that compares a fallback name with a fully qualified string would notice the change, so such a comparison still has to be checked for. A search for the class name itself keeps working, since the unqualified name is still there.

A test should pin down the form with an unregistered component in an unnamed namespace, one local to a function and a template with two qualified arguments, expecting the plain name in the first two cases and `Holder<Probe, Sensor>` in the third. For the lifetime, it should take the names of two unregistered types, keep both views, and check that the first still reads correctly after the second call. A last case should install a look-up that knows one of those types and check that its answer is returned even though the fallback has already named that type.

@@ -2,15 +2,23 @@
  * Forwards component queries to the owning object, names component types for diagnostics, and
  * switches behaviours on and off. `SetEnabled` is the centre: it pairs OnEnable with OnDisable
  * through `enableNotified_` and ends timed sequences through the current `Scheduler`. The sequence
- * methods do nothing when no scheduler exists.
+ * methods do nothing when no scheduler exists. A component type that the installed look-up does
+ * not know is named by its plain class name, without namespaces.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/callback_error.h"
 #include "engine/core/game_object.h"
@@ -36,6 +44,38 @@
 namespace {
 // Constant-initialised, so an installation made while other files are initialised is kept.
 ComponentTypeNameLookup g_typeNameLookup = nullptr;
+
+// Reduces a demangled name to the plain class name: "eng::(anonymous namespace)::Probe" becomes
+// "Probe". Template arguments are kept, each reduced in the same way, so
+// "eng::Holder<eng::Probe, int>" becomes "Holder<Probe, int>".
+std::string ShortTypeName(std::string_view full) {
+    std::string out;
+    out.reserve(full.size());
+    // Where the name being read begins in `out`: one entry for the whole text and one for each
+    // open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == ':' && i + 1 < full.size() && full[i + 1] == ':') {
+            // What was read so far only qualifies the name that follows. This also drops the
+            // signature of a function that a local class is declared in.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        // The first entry always stays, even if a bracket is closed that was never opened (as
+        // in "operator->").
+        if ((c == '>' || c == ')') && starts.size() > 1) starts.pop_back();
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if (c == ',' || (c == ' ' && out.size() == starts.back() + 1)) {
+            // The next argument begins after the comma and the space that follows it.
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void SetComponentTypeNameLookup(ComponentTypeNameLookup lookup) {
@@ -47,16 +87,20 @@
         std::string_view name = g_typeNameLookup(typeid(*this));
         if (!name.empty()) return name;
     }
-    // Fallback for unregistered types (diagnostics only).
-    thread_local std::string buf;
-    // The returned view points into `buf`, so the next fallback call on the same thread overwrites
-    // it.
+    // Fallback for unregistered types (diagnostics only). The returned view points into the
+    // type's own entry. The map never moves its elements, so the view stays valid until the
+    // thread ends, whatever other types are named meanwhile.
+    thread_local std::unordered_map<std::type_index, std::string> names;
+    const std::type_index type(typeid(*this));
+    if (auto it = names.find(type); it != names.end()) return it->second;
     int status = 0;
     // `__cxa_demangle` hands back a malloc'd buffer, hence `std::free` as the deleter.
     std::unique_ptr<char, void (*)(void*)> d(
         abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status), std::free);
-    buf = status == 0 && d ? d.get() : typeid(*this).name();
-    return buf;
+    // A name that can't be demangled is kept as it is. The entry is added only once its text is
+    // complete, so a failed allocation leaves no empty name behind.
+    std::string name = status == 0 && d ? ShortTypeName(d.get()) : std::string(type.name());
+    return names.emplace(type, std::move(name)).first->second;
 }
 
 Behaviour::~Behaviour() = default;
